UsageOf is meant to sample a running process, but it does not cope well with one that ends while the sample is being taken. It can then return a result whose wake-up count is zero or covers only some of the threads, or it can throw out of the function. A partial count looks like a real one and ruins any difference taken between two samples. When the process ends before its sample is complete, or its threads cannot be listed, UsageOf should return nullopt. Samples of a process that keeps running should stay as they are.

UsageOf builds one result from several files under /proc, read one after another. The CPU ticks come from stat, the peak memory from status, and the wake-ups from the status file of each entry in the task folder. The process can end between any two of these reads, and the present code only notices if that happens before stat and VmHWM have been read.

The quietest failure is in the task walk. The directory_iterator is constructed with an error_code, so a folder that has disappeared yields an empty range, but nobody looks at error afterwards. The function then returns a filled UsageSoFar with wakeups at 0. Callers take one sample before and one after a period, and the file comment says that samples can be subtracted, so this 0 probably ends up on the left of a subtraction of unsigned numbers.

Take a process with 1200 wake-ups in the first sample. If it is reaped during the second one, after VmHWM has been read but before the task folder is opened, the present lines return wakeups 0, and 0 minus 1200 in std::uint64_t is 18446744073709550416. With the new lines error is set by the failed open, the loop body does not run, and the result is nullopt.

The second failure is an exception. The error_code passed to the constructor only covers opening the folder; the range-based for advances with operator++, which reports a failure by throwing filesystem_error. If the process goes away in the middle of the walk, the step to the next entry can fail in this way. An explicit loop that calls increment(error) sends both failures to the same variable, and a single check after the loop then covers them.

The read of stat has a similar hole. It copies the file through istreambuf_iterator, which works directly on the stream buffer. With libstdc++ a failed read in the file buffer is raised as an exception, and the iterators let it through. A process reaped between the open and the read can cause exactly that. std::getline catches the exception and marks the stream as bad, so I can test the stream instead. I use '\0' as the delimiter because a process name may contain a newline, and a plain line read would stop inside it.

There is also a case in which no call fails at all. A process that has ended but has not yet been reaped still has its folder in /proc, with its main thread in it, while its other threads are already gone. The walk then succeeds and adds up the main thread alone. If the main thread has 300 switches and three workers have 900 between them, the present lines return 300 where 1200 is the true count. No error code reveals this, so the function has to ask whether the process is still alive after the walk.

That is why I read stat a second time at the end. Its third field is the state, and Z or X there means that the process has ended. Checking only before the walk would not be enough, because the process may end during it. The check has to come last, so that a process still alive then was alive for every read before it. A process that ends after this last read costs nothing, since the numbers are already complete.

A second look by pid alone leaves one doubt: the number may have been given to a new process in the meantime. Field 22 of stat is the start time in clock ticks since boot, and it stays the same for the life of a process. Comparing startTicks from the first and the last read settles the question without keeping anything between calls. It is a rare case, but the field is in the text I read anyway.

Since stat is now read twice, its parsing moves into a helper, StatOf, in the anonymous namespace. It returns a small struct with the CPU ticks and the start time, or nullopt if the process is gone or has ended. The search for the last ')' stays, as do the positions of fields 14 and 15. After field 15 the helper drops fields 16 to 21 and takes field 22. Refusing Z on the first read should change little, because an ended process has no memory left and so no VmHWM line, which already leads to nullopt.

One alternative is to wrap the body of UsageOf in a try block. That would stop the exceptions, but not the silent 0 or the count from the main thread alone, and those are the worse results because they look valid. Retrying is no use either, since an ended process does not come back. A thread that ends on its own while the process lives on is a different matter: value_or(0) still lets it add 0, as now, because threads may come and go in a healthy program.

For a process that keeps running the values are the same. With 200 user ticks, 50 system ticks and 100 ticks a second, both versions give 2.5 CPU seconds, and a VmHWM of 51200 gives 50 megabytes in both. The return type is already optional, so callers compile as before. What they may notice is nullopt in place of a partial sample or an exception, including when the task folder cannot be listed for some other reason. The cost is one more small read per call.

A test should pin down the steady cases first: a live child gives a value, a killed child that has not been reaped gives nullopt, and so does a reaped one. These probably hold today as well, but they guard the new state check. The race itself is hard to hit on demand. A test could sample short-lived children with several threads in a loop and require that UsageOf never throws, though such a test can only make a regression likely to show, not certain.

@@ -2,7 +2,8 @@
  * Takes the resource use of other processes from the kernel's own accounting. One way runs a
  * command to its end through a shell, adopts it as an orphan and reads its rusage while reaping
  * it. The other samples a process that is still running from /proc and keeps nothing between
- * calls, so two samples can be subtracted.
+ * calls, so two samples can be subtracted. A process that ends while it is being sampled gives no
+ * sample at all, because part of one would pass for a whole one.
  */
 #include "support/process_usage.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -70,6 +72,41 @@
 
 namespace {
 
+// What one read of a process's stat file says.
+struct StatSample {
+  // User and system time of all threads.
+  double cpuTicks;
+  // When the process started, counted from boot. A later process with the same pid has another.
+  std::uint64_t startTicks;
+};
+
+// Reads the stat file in the /proc folder `process`. Gives nullopt when the process is gone, and
+// also when it has ended and only waits to be reaped: its other threads have then left /proc.
+std::optional<StatSample> StatOf(const std::string& process) {
+  std::ifstream statFile(process + "/stat");
+  std::string stat;
+  // The process can go between the open and the read. getline makes that a failed stream, where
+  // bare buffer iterators would let an exception out. The name may hold a newline, so the whole
+  // file is taken, up to a '\0' that never comes.
+  if (!std::getline(statFile, stat, '\0')) return std::nullopt;
+  // The name may itself hold spaces or parentheses, so the last ')' marks its end. Two characters
+  // on begins field 3, the state.
+  const auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(nameEnd + 2));
+  std::string state, skipped;
+  fields >> state;
+  if (state == "Z" || state == "X") return std::nullopt;
+  // Fields 14 and 15 are the user and system time, field 22 is the start time, all in clock ticks.
+  for (int field = 4; field < 14; ++field) fields >> skipped;
+  double userTicks = 0, systemTicks = 0;
+  fields >> userTicks >> systemTicks;
+  for (int field = 16; field < 22; ++field) fields >> skipped;
+  std::uint64_t startTicks = 0;
+  if (!(fields >> startTicks)) return std::nullopt;
+  return StatSample{userTicks + systemTicks, startTicks};
+}
+
 // The number after `field` in a /proc status file.
 std::optional<double> StatusField(const std::string& path, const std::string& field) {
   std::ifstream status(path);
@@ -85,28 +122,23 @@
 
 std::optional<UsageSoFar> UsageOf(pid_t pid) {
   const std::string process = "/proc/" + std::to_string(pid);
-  // Fields 14 and 15 of stat, after the parenthesised name: user and system
-  // time of all threads, in clock ticks.
-  std::ifstream statFile(process + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
-  // The name may itself hold spaces or parentheses, so the last ')' marks its end. Two characters
-  // on begins field 3; the loop drops fields 3 to 13 and leaves 14 next.
-  const auto nameEnd = stat.rfind(')');
+  const auto stat = StatOf(process);
   const auto peakKilobytes = StatusField(process + "/status", "VmHWM:");
-  if (nameEnd == std::string::npos || !peakKilobytes) return std::nullopt;
-  std::istringstream fields(stat.substr(nameEnd + 2));
-  std::string skipped;
-  for (int field = 3; field < 14; ++field) fields >> skipped;
-  double userTicks = 0, systemTicks = 0;
-  if (!(fields >> userTicks >> systemTicks)) return std::nullopt;
+  if (!stat || !peakKilobytes) return std::nullopt;
   // At 100 ticks a second, 250 ticks make 2.5 seconds.
-  UsageSoFar usage{(userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK)), 0, *peakKilobytes / 1024};
+  UsageSoFar usage{stat->cpuTicks / static_cast<double>(sysconf(_SC_CLK_TCK)), 0, *peakKilobytes / 1024};
   std::error_code error;
-  // A task folder that cannot be opened sets the error instead of throwing, and a thread that ends
-  // before its status is read adds 0.
-  for (const auto& task : std::filesystem::directory_iterator(process + "/task", error)) {
-    usage.wakeups += static_cast<std::uint64_t>(StatusField(task.path() / "status", "voluntary_ctxt_switches:").value_or(0));
+  // Opening the task folder and stepping through it both set the error instead of throwing; a
+  // range-based for would throw from the step. A thread that ends before its status is read adds 0.
+  std::filesystem::directory_iterator task(process + "/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    usage.wakeups += static_cast<std::uint64_t>(StatusField(task->path() / "status", "voluntary_ctxt_switches:").value_or(0));
   }
+  if (error) return std::nullopt;
+  // The walk also succeeds on a process that has just ended, but misses the threads already gone.
+  // Only if the same process is still there now was it there for all the reads above.
+  const auto statAfter = StatOf(process);
+  if (!statAfter || statAfter->startTicks != stat->startTicks) return std::nullopt;
   return usage;
 }
 
